The report window offers no way to search the report it shows. A batch report can run to thousands of lines, and finding one entry in it means scrolling and reading. Please let Ctrl+F open a find row below the text. It should search as the user types, ignore case unless asked to match it, select each match, and show which match of how many it is. Enter or F3 should go to the next match and Shift+F3 to the previous one, both wrapping around, and Esc should close the row. If the report changes during a search, the count must follow.

The window shows its text in RichEdit1 and gives the user no means of finding a word in it. The batch window hands over whole reports through layOutLines and addLaidOutLines, and the comments around them speak of long reports. For those, scrolling is a poor way to locate one entry. Everything a search needs is already in the view: it holds the whole text and can select a range and scroll to it.

The first question is which text to search. The file's opening comment says that m_report holds the text and the view displays it. The two are not identical character by character, because render chops a final line end before it calls setPlainText. A match also has to be shown by selecting it in the view, so the positions must be document positions. I therefore search the result of RichEdit1->toPlainText(), where each character stands at the same index as in the document. The opening comment must then say that the find row reads the view, as printing does.

The second question is where the state lives. The class is declared in a header that I want to leave alone, so there is no room for a new member or handler in TForm2. A small QToolBar subclass in the unnamed namespace, FindBar, can own the field, the buttons, the status label and the list of matches. It needs no signals of its own, so it needs no Q_OBJECT. The window creates it in the constructor and reaches it later by object name through a helper, findBarOf.

I consider calling QPlainTextEdit::find directly, which takes a text and flags. It moves to one match at a time and does not tell how many there are, so "2 of 3" would need a separate scan anyway. A single scan with QStringMatcher gives every start position in ascending order. Both the count and the neighbouring match then follow from std::lower_bound on that list.

For the current position I keep no index. The view's own cursor is the position: next looks for the first match at or after selectionEnd(), previous takes the last one before selectionStart(), and typing looks from selectionStart(). If the user clicks somewhere else in the report, the next step simply continues from there. It also means that a change of the text cannot leave a stored index pointing at the wrong match.

Take a report whose view text is "Dose 1", "Dose 2" and "total dose" on three lines. Today Ctrl+F has no handler in this window, so the view stays as it is. With the find row, typing "dose" gives matches at positions 0, 7 and 20, selects the first and shows "1 of 3". Enter starts from selectionEnd(), which is 4, and reaches position 7 with "2 of 3". Another Enter starts from 11 and reaches 20 with "3 of 3". One more starts from 24, finds nothing further and wraps to "1 of 3".

With "Match case" switched on, the same term matches only at position 20, so the status becomes "1 of 1". If the user types "dosx" instead, there is no match and the status reads "Not found". In that case I collapse the selection to its start, because the previous match would otherwise still look like a hit. Collapsing to the start also means that correcting the typo returns to the same place. An empty term shows no status and leaves the view's selection alone.

Changes to the report are the part that is easy to miss. render replaces the view's whole text, which makes the stored positions stale, so it has to tell the find row. addLaidOutLines does not go through render when it calls setDocument, so it needs the same call after the new document is in place. Because FindBar stores plain integers and no QTextCursor, nothing in it refers to the document that setDocument replaces.

On such a change I count again but do not select anything. render runs for each addLine, and a view that jumps to a match while a writer is still filling it would be unpleasant. The status then reads "3 matches", for example, and the next Enter goes to the first one from the cursor. While the row is hidden, reportChanged returns at once, so ordinary report writing pays only for a lookup among the window's direct children. open searches afresh, which covers whatever changed in the meantime.

The shortcuts need the right parents. Qt activates a QShortcut only while its parent widget is visible and enabled. Ctrl+F therefore belongs to the window, while F3, Shift+F3 and Esc belong to the row and do nothing while it is hidden. All of them go through connectGuarded, like the SpeedButton1 and SpeedButton2 connections beside the place where the row is created, so an exception still ends in the error box.

Opening the row with a selection inside one line takes that selection as the term, which suits looking up further uses of a word already on the screen. selectedText() returns a line end as U+2029, so a selection that contains this character is not taken over. There is a similar trap with no-break blanks: toPlainText() returns them as ordinary blanks, so the term has to be converted the same way or a copied phrase would not match itself.

I put the row below the view and hide it in its constructor, so the window opens looking as it does now. I also leave ToolBar1 without a further button. Ctrl+F is the usual key for this, and the existing toolbar keeps its order and width. Closing the row hides it and gives the focus back to the view, where the last match stays selected and can be copied.

The cost is one pass over the text for each typed character, plus the copy that toPlainText() makes. Report files are bounded by kReportLimits at 100,000 lines, and I expect such a pass to be acceptable at that size, though it still has to be checked on a large report. Matches do not overlap, since each scan resumes after the end of the last match. This keeps the count in line with what repeated presses of Enter visit.

A test should pin the sequence from the example, including the wrap in both directions and the effect of "Match case". It should also pin the two update paths: with the row open, addLine must change the count, and so must addLaidOutLines on an empty report. Further cases are a term that is not found, which must leave no selection, and Esc, which must hide the row and keep the match selected. Finally, a freshly constructed window should have the row hidden.

@@ -3,8 +3,9 @@
  * in m_report, and the view displays it: a change goes into m_report first, and render then puts
  * the whole text into the view. A long report can go another way, where layOutLines prepares the
  * view's document, possibly in a worker thread, and addLaidOutLines fills m_report and hands that
- * document to the view. Saving reads m_report while printing reads the view, so the two must hold
- * the same text.
+ * document to the view. Saving reads m_report while printing and the find bar read the view, so
+ * the two must hold the same text. The find bar keeps positions in that text, so whatever gives
+ * the view another text tells the bar.
  */
 #include "reports/report_window.h"
 
@@ -20,9 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -33,6 +39,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace orbela {
 
@@ -52,6 +59,204 @@
     font.setPixelSize(19);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The row below the report that searches it, hidden until Ctrl+F asks for it. It searches the
+// view's text and not m_report, since a match is shown by selecting it in the view. The view's
+// cursor is the only record of where the search stands, so a click in the report moves it.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QPlainTextEdit *view, QWidget *reportWindow);
+
+    // Shows the bar and searches; a selection within one line becomes the text to find.
+    void open();
+    // The view holds another text: counts the matches again and leaves the view where it is.
+    void reportChanged();
+
+private:
+    // Handlers.
+    void search(); // the text to find or "Match case" changed
+    void next();
+    void previous();
+    void dismiss();
+
+    void collectMatches();
+    void showMatch(std::size_t match);
+    void showCount();
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_field = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_matchCase = nullptr;
+    QLabel *m_status = nullptr;
+    std::vector<int> m_matches; // where each match starts in the view's text, ascending
+    int m_length = 0; // of the text to find, and so of each match
+};
+
+FindBar::FindBar(QPlainTextEdit *view, QWidget *reportWindow)
+    : QToolBar(reportWindow)
+    , m_view(view)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("FindText"));
+    m_field->setAccessibleName(QStringLiteral("Text to find"));
+    m_field->setPlaceholderText(QStringLiteral("Find in report"));
+    addWidget(m_field);
+    m_previous = addToolBarButton(this, "FindPrevious", QStringLiteral("Previous match (Shift+F3)"));
+    m_previous->setText(QStringLiteral("Previous"));
+    m_next = addToolBarButton(this, "FindNext", QStringLiteral("Next match (F3)"));
+    m_next->setText(QStringLiteral("Next"));
+    m_matchCase = addToolBarButton(this, "FindMatchCase", QStringLiteral("Match case"));
+    m_matchCase->setText(QStringLiteral("Match case"));
+    m_matchCase->setCheckable(true);
+    addToolBarGap(this);
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("FindStatus"));
+    m_status->setTextFormat(Qt::PlainText);
+    // Wide enough for most counts, so that the field keeps its width from match to match.
+    m_status->setMinimumWidth(
+        m_status->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    addWidget(m_status);
+
+    connectGuarded(m_field, &QLineEdit::textChanged, this, &FindBar::search);
+    connectGuarded(m_field, &QLineEdit::returnPressed, this, &FindBar::next);
+    connectGuarded(m_previous, &QToolButton::clicked, this, &FindBar::previous);
+    connectGuarded(m_next, &QToolButton::clicked, this, &FindBar::next);
+    connectGuarded(m_matchCase, &QToolButton::toggled, this, &FindBar::search);
+
+    // A shortcut acts only while its parent shows: Ctrl+F belongs to the window, and the others
+    // to the bar, so that they do nothing while it is hidden.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), reportWindow);
+    connectGuarded(findKey, &QShortcut::activated, this, &FindBar::open);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connectGuarded(nextKey, &QShortcut::activated, this, &FindBar::next);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connectGuarded(previousKey, &QShortcut::activated, this, &FindBar::previous);
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connectGuarded(closeKey, &QShortcut::activated, this, &FindBar::dismiss);
+    hide();
+}
+
+void FindBar::open()
+{
+    // A line end within the selection is given as U+2029.
+    const QString selected = m_view->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_field->setText(selected);
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+    // Needed although setText may have searched: with the text to find unchanged it does not, and
+    // the report may have changed while the bar was hidden.
+    search();
+}
+
+void FindBar::reportChanged()
+{
+    if (isHidden())
+        return; // open() searches afresh
+    collectMatches();
+    showCount();
+}
+
+// Looks from the start of the selection, so a match stays selected while more of it is typed.
+void FindBar::search()
+{
+    collectMatches();
+    QTextCursor cursor = m_view->textCursor();
+    if (m_matches.empty()) {
+        // The match of an earlier text must not look like one of this text.
+        if (m_length > 0 && cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_view->setTextCursor(cursor);
+        }
+        showCount();
+        return;
+    }
+    const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), cursor.selectionStart());
+    showMatch(at == m_matches.end() ? 0 : std::size_t(at - m_matches.begin()));
+}
+
+// The first match after the selection, or the report's first when none follows.
+void FindBar::next()
+{
+    if (m_matches.empty())
+        return;
+    const int from = m_view->textCursor().selectionEnd();
+    const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), from);
+    showMatch(at == m_matches.end() ? 0 : std::size_t(at - m_matches.begin()));
+}
+
+// The last match before the selection, or the report's last when none precedes it.
+void FindBar::previous()
+{
+    if (m_matches.empty())
+        return;
+    const int from = m_view->textCursor().selectionStart();
+    const auto at = std::lower_bound(m_matches.begin(), m_matches.end(), from);
+    showMatch((at == m_matches.begin() ? m_matches.size() : std::size_t(at - m_matches.begin()))
+              - 1);
+}
+
+// The match last shown stays selected in the view, ready to be copied.
+void FindBar::dismiss()
+{
+    hide();
+    m_view->setFocus();
+}
+
+// Finds every match, none overlapping another.
+void FindBar::collectMatches()
+{
+    m_matches.clear();
+    // toPlainText gives a no-break blank as a blank, so the text to find must hold blanks too.
+    // Otherwise each character keeps its place, and an index is a position in the document.
+    const QString wanted = m_field->text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    m_length = int(wanted.size());
+    if (!wanted.isEmpty()) {
+        const QString text = m_view->toPlainText();
+        const QStringMatcher matcher(
+            wanted, m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        for (auto at = matcher.indexIn(text); at >= 0;
+             at = matcher.indexIn(text, at + wanted.size()))
+            m_matches.push_back(int(at));
+    }
+    m_previous->setEnabled(!m_matches.empty());
+    m_next->setEnabled(!m_matches.empty());
+}
+
+void FindBar::showMatch(std::size_t match)
+{
+    QTextCursor cursor = m_view->textCursor();
+    cursor.setPosition(m_matches[match]);
+    cursor.setPosition(m_matches[match] + m_length, QTextCursor::KeepAnchor);
+    m_view->setTextCursor(cursor);
+    m_view->ensureCursorVisible();
+    m_status->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(m_matches.size()));
+}
+
+// The status while no match is the current one.
+void FindBar::showCount()
+{
+    if (m_length == 0)
+        m_status->clear();
+    else if (m_matches.empty())
+        m_status->setText(QStringLiteral("Not found"));
+    else if (m_matches.size() == 1)
+        m_status->setText(QStringLiteral("1 match"));
+    else
+        m_status->setText(QStringLiteral("%1 matches").arg(m_matches.size()));
+}
+
+// The find bar the constructor of the report window made. It is looked up as a QToolBar, since
+// FindBar has no meta-object of its own.
+FindBar *findBarOf(const QWidget *reportWindow)
+{
+    return static_cast<FindBar *>(reportWindow->findChild<QToolBar *>(
+        QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -97,6 +302,8 @@
     // Tab stops every eight blanks. layOutLines computes the same distance from the same font, so
     // change both together.
     RichEdit1->setTabStopDistance(RichEdit1->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+    // Hidden, and so without a place in the layout, until Ctrl+F shows it.
+    layout->addWidget(new FindBar(RichEdit1, this));
 
     connectGuarded(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
     connectGuarded(SpeedButton2, &QToolButton::clicked, this, &TForm2::SpeedButton2Click);
@@ -112,6 +319,7 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1); // the view shows no empty line after a final line end
     RichEdit1->setPlainText(text);
+    findBarOf(this)->reportChanged();
 }
 
 void TForm2::clear()
@@ -190,6 +398,8 @@
     // The view owns the document; one it owned before goes as this one comes.
     document->setParent(RichEdit1);
     RichEdit1->setDocument(document.release());
+    // render, which tells the find bar of other changes, has not run here.
+    findBarOf(this)->reportChanged();
 }
 
 void TForm2::appendText(const std::string &s)
